The connection test tells users to check their username and password even when the mail server says its refusal is only temporary. An IMAP server can answer the password with the UNAVAILABLE code, a POP3 server with SYS/TEMP, IN-USE or LOGIN-DELAY, and an SMTP server with 421, 451 or 454. In those cases the credentials may be correct, and retyping them does not help. The check should instead say that the server cannot complete the sign-in right now and that the user should try again later. Other refusals should keep their present messages.

Each of the three dialogues reduces the server's answer to the password to one boolean, `ok`. When `ok` is false, IMAP and POP3 return `texts::kSignInRejected` and SMTP returns `texts::kSmtpSignInRejected`. The reason the server gives in the same line is dropped. That suits a wrong password, but it misleads the user when the server says that its own authentication service is down or that the mailbox is locked by another session.

The protocols already have standard ways to say this. IMAP has the `[UNAVAILABLE]` response code after `NO`. POP3 has `[SYS/TEMP]`, `[IN-USE]` and `[LOGIN-DELAY]` after `-ERR`. SMTP uses the reply code itself: 454 is a temporary authentication failure, 421 means the service is not available, and 451 is a local processing error. I match exactly these and do not treat every SMTP code starting with 4 as temporary, because 432 asks the user to go through a password transition, and waiting does not solve that.

I put the decision in one helper, `refused_for_now`, which takes the protocol and the answer line. A second helper, `refused`, chooses between the new text and the protocol's usual rejection, so the three dialogues cannot drift apart in how they build the result. The new bilingual text sits beside the helpers, since nothing outside this file needs its name. `refused` still goes through `reached`, so the check keeps saying that the server was reached and the user was not signed in. Only the error text differs, and that is what a caller of the connection test will notice.

For IMAP, the tagged line exists only inside the loop, so I keep a copy of it in `answer`. Take `m1 NO [UNAVAILABLE] Temporary authentication failure`. Today `ok` is false and the user reads "The server rejected sign-in. Check the mailbox username and password." With the new lines, the user reads "The server cannot complete the sign-in right now. Try again later." An answer of `m1 NO [AUTHENTICATIONFAILED] Authentication failed.` still gives the first message. If the loop ends without a tagged line, `answer` stays empty, matches no code and also gives the usual rejection.

SMTP needs slightly more work, because `read_smtp_reply("235").ok()` yields only success or failure and its failure does not carry the received code. I read the first line directly instead. If it starts with `235-`, the reply continues, and `read_smtp_reply` reads the rest and must succeed, so a multi-line acceptance is still read through its later lines. A reply of `454 4.7.0 Temporary authentication failure` now gives the new text, while `535 5.7.8 Authentication failed` keeps `kSmtpSignInRejected`. Changing what `read_smtp_reply` returns would be the other route, but that function is public and is also used for replies that have nothing to do with signing in.

A time-out or a closed connection while waiting for the SMTP answer counts as a rejected sign-in today. I keep that by passing an empty line to `refused` when nothing could be read. A dropped connection says nothing about the server's reason, so I do not want to present it as a temporary refusal that the server announced. The `QUIT` and `LOGOUT` writes stay before the return, and their results are still ignored, which matters after 421 because the server may already be closing the connection.

Letter case needs care. The IMAP status is already compared after `ascii_upper`, so the helper upper-cases IMAP and POP3 lines before matching, and `-ERR [sys/temp] try later` is recognised too. The match is anchored at the start of the answer, so a bracketed word later in the server's free text does not count. SMTP codes are digits and need no conversion.

Tests should pin one temporary answer per protocol and one ordinary refusal beside it, comparing the whole `MailServerCheck`. For SMTP I would also cover `235-` followed by a final `235 ` line, which must still sign in, and a connection closed after the credentials are sent, which must still give the usual rejection. The integration tests already sign in with a wrong password, and that case should probably keep its result, because servers normally mark it as an authentication failure rather than a temporary one.

@@ -48,6 +48,30 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return s;
+}
+
+// Shown instead of a rejection when the server itself calls its refusal temporary: the username and
+// password may well be right.
+constexpr BiText kSignInUnavailable{
+    "Serwer nie może teraz dokończyć logowania. Spróbuj ponownie później.",
+    "The server cannot complete the sign-in right now. Try again later."};
+
+// Whether the server's answer to the password is a refusal that it marks as temporary. SMTP says so
+// with the reply code, IMAP and POP3 with a bracketed response code right after the status. An empty
+// line, for an answer that never came, does not qualify.
+bool refused_for_now(std::string_view protocol, std::string_view line) {
+  if (protocol == "smtp") {
+    return line.starts_with("421") || line.starts_with("451") || line.starts_with("454");
+  }
+  const std::string upper = ascii_upper(std::string(line));
+  if (protocol == "imap") return upper.starts_with("M1 NO [UNAVAILABLE]");
+  return upper.starts_with("-ERR [SYS/TEMP]") || upper.starts_with("-ERR [IN-USE]") ||
+         upper.starts_with("-ERR [LOGIN-DELAY]");
+}
+
+// The check for a refused sign-in; `rejected` is the protocol's usual text.
+MailServerCheck refused(std::string_view protocol, std::string_view line, BiText rejected) {
+  return reached(text(refused_for_now(protocol, line) ? kSignInUnavailable : rejected).text);
 }
 
 // A protocol name other than the three known ones never matches, so its probe ends as unreachable.
@@ -123,6 +147,7 @@
   if (Status s = write_secret(d, "", server.username, password); !s) return reached(s.error());
 
   bool ok = false;
+  std::string answer;  // the tagged status line; empty when none came
   for (std::size_t i = 0; i < kProbeReplyLines; ++i) {
     auto line = d.read_server_line();
     if (!line) return reached(line.error());
@@ -132,12 +157,13 @@
     // counts.
     const std::string upper = ascii_upper(*line);
     ok = upper.size() > 4 && upper.starts_with("M1 OK");
+    answer = *line;
     break;
   }
   (void)d.write_server_bytes("m2 LOGOUT\r\n");
   // The verdict rests only on the tagged reply; the result of the logout write just above is
   // ignored.
-  return ok ? signed_in() : reached(text(texts::kSignInRejected).text);
+  return ok ? signed_in() : refused("imap", answer, texts::kSignInRejected);
 }
 
 MailServerCheck smtp_dialogue(ServerDialogue& d, const MailServer& server,
@@ -154,11 +180,16 @@
   if (Status s = write_secret(d, "AUTH PLAIN ", server.username, password); !s) {
     return reached(s.error());
   }
-  // Any failure to get 235, whether another code, a time-out or a closed connection, counts as a
-  // rejected sign-in rather than as its own error.
-  const bool ok = d.read_smtp_reply("235").ok();
+  // The first line is read on its own, because its code tells a temporary refusal from a rejection;
+  // read_smtp_reply then reads the rest of a multi-line "235-" reply.
+  auto answer = d.read_server_line();
+  bool ok = answer && answer->starts_with("235");
+  if (ok && answer->starts_with("235-")) ok = d.read_smtp_reply("235").ok();
   (void)d.write_server_bytes("QUIT\r\n");
-  return ok ? signed_in() : reached(text(texts::kSmtpSignInRejected).text);
+  if (ok) return signed_in();
+  // A time-out or a closed connection counts as a rejected sign-in rather than as its own error.
+  const std::string_view line = answer ? std::string_view(*answer) : std::string_view();
+  return refused("smtp", line, texts::kSmtpSignInRejected);
 }
 
 // Sends USER and then PASS as plain commands over the TLS stream, and each must get a "+OK" line.
@@ -177,10 +208,11 @@
   if (!written) return reached(written.error());
   auto answer = d.read_server_line();
   if (!answer) return reached(answer.error());
-  // Only the first line after PASS decides; "-ERR" or anything else is a rejection.
+  // Only the first line after PASS decides; "-ERR" or anything else is a refusal, and its response
+  // code tells whether it is a temporary one.
   const bool ok = answer->starts_with("+OK");
   (void)d.write_server_bytes("QUIT\r\n");
-  return ok ? signed_in() : reached(text(texts::kSignInRejected).text);
+  return ok ? signed_in() : refused("pop3", *answer, texts::kSignInRejected);
 }
 
 }  // namespace
